When a Boolean is mapped to a string or memo, the result is fixed at "True" or "False". Many schemas store flags as "Yes"/"No" or "Y"/"N", and a one-character column cannot take the present texts without an error or a cut.

Let the conversion's Format choose the two texts, true first, separated by a semicolon, as in "Yes;No". This should work for the 8-bit and wide string and memo targets, including texts outside ASCII. A Format that is empty or has no semicolon must still give "True" and "False". Numeric, byte and variant targets keep their results.

The text branch of BooleanTo picks its text from two literals, "True" and "False", and sets len to 4 or 5 to match. For dtWideMemo it has a second pair of literals in UTF-16 that shares the same len. Nothing in this branch looks at info.Format, so a caller who needs other words has no means of asking for them, although the conversion record already carries a text layout for dates and times.

The need is clearest with short columns. Take a false source, a dtString target and a DestLen of 1. WriteTextValue receives "False" with length 5, reports csStringTooLong, and the branch turns that into csValueTooLong. With IgnoreConvertErrors set, the value is also cut to "F". A column that stores "Y" and "N" therefore cannot be filled from a Boolean at all, and a wider column that stores "Yes" and "No" gets the wrong words without any error.

I use Format for the pair because it is the only string field of TConvertInfo, and it already describes how a value looks as text. A new field would mean changing the record that all converters share. The alternative of falling back to a shorter text such as "T" or "1" when the room is too small is worse. It would turn a csValueTooLong that callers may rely on into a success, and it would still not give the words that a schema expects.

The semicolon decides whether Format applies. Without one, BooleanTextOf returns "True" or "False" as today, so an empty Format changes nothing, and neither does a date layout such as "yyyy-mm-dd" that happens to be set. A date layout that contains a semicolon would now be read as a pair, but such a layout is probably rare, and I see no better way to tell the two apart. The header describes Format as a date, time and timestamp layout, so that description should mention Boolean texts later.

Only the first semicolon separates. "A;B;C" gives "A" for true and "B;C" for false, which keeps the rule simple and loses no characters. An empty half is taken as it stands, so "X;" writes "X" for true and an empty text for false, which suits a column that only marks true rows. The halves are not trimmed either, because a blank may be intended. The length passed on is then 0 or more in every case, which matters because the text primitives treat a negative length as a request to measure up to the terminator.

The wide memo needs more than a new pointer. Today one len serves both literal pairs, because "True" and "False" have as many UTF-8 bytes as UTF-16 units. That does not hold for chosen texts: with the Format "да;нет", the true text is 4 bytes in UTF-8 but 2 units in UTF-16. I therefore convert the chosen text through VarToWideStr, since a Variant holds 8-bit text as UTF-8, and take the length from the converted string. The dtWideString and dtExtWideString targets need no such step, because WriteTextValue accepts UTF-8 and converts it itself.

I return a std::string from the helper rather than a pointer into Format. The true half of "Yes;No" is followed by a semicolon and not by a terminator, and a separate string rules out any dependence on that. These texts are short, so the copy costs little. Returning the text by value also lets the length come from size(), which removes the rule that a hand-written number has to match the literals.

With the Format "Yes;No" and a true source, a dtString target of length 10 receives "True" under the present lines and "Yes" under the new ones. With "Y;N", a false source and a DestLen of 1, the present status is csValueTooLong, while the new lines write "N" and return csSuccess. With "Yes;No" and a DestLen of 1, the text still does not fit, and the status is still csValueTooLong.

A test should pin those cases, and also a Format without a semicolon, the "X;" form, and "да;нет" into both a wide string and a wide memo. It should also check that a numeric target ignores the pair. Reading the text back is a separate matter: TryStrToBool accepts numbers and "True" or "False", so "1;0" reads back but "Yes" probably does not. Whoever maps a column in both directions still has to check that.

@@ -1,11 +1,30 @@
 // Boolean converters: a 16-bit Boolean (any non-zero value true) to numbers,
-// decimals, text, memos, bytes and variants.
+// decimals, text, memos, bytes and variants. The text and memo targets take
+// their two texts from TConvertInfo::Format when it holds a pair such as
+// "Yes;No"; otherwise they write "True" and "False".
 #include "datatypemap/LxDataTypeMap.h"
+
+#include <string>
+
 #include "platform/FmtBcd.h"
 
 using namespace DataTypeMapDetail;
 
 namespace {
+
+// Stands between the two texts of a Boolean in TConvertInfo::Format, the text for true first.
+constexpr char BooleanTextSeparator = ';';
+
+// The UTF-8 text of a Boolean for the text and memo targets.
+std::string BooleanTextOf(const std::string& format, bool value) {
+  const size_t separator = format.find(BooleanTextSeparator);
+  // A format without the separator is empty or a date or time layout, which says nothing about
+  // Booleans.
+  if (separator == std::string::npos) return value ? "True" : "False";
+  // The first separator counts, a later one belongs to the text for false. Either text may be
+  // empty: "X;" marks the true values only.
+  return value ? format.substr(0, separator) : format.substr(separator + 1);
+}
 
 // Target is fixed at compile time, so each instantiation keeps a single branch. Branches that
 // store a value directly fall through to the final csSuccess, while the others return the status
@@ -42,20 +61,21 @@
     const int16_t word = static_cast<int16_t>(b);
     return C::WriteValueBytes(info, &word, sizeof word, Target);
   } else {
-    const char* text = value ? "True" : "False";
-    // The length leaves out the terminator and must match the literals, the UTF-16 ones below
-    // included.
-    const int32_t len = value ? 4 : 5;
+    const std::string text = BooleanTextOf(info.Format, value);
     if constexpr (Target == dtMemo) {
-      return C::WriteMemoText(info, text, len, TMemoKind::Ansi);
+      return C::WriteMemoText(info, text.c_str(), static_cast<int32_t>(text.size()), TMemoKind::Ansi);
     } else if constexpr (Target == dtWideMemo) {
-      const char16_t* wide = value ? u"True" : u"False";
-      return C::WriteMemoText(info, wide, len, TMemoKind::Unicode);
+      // The length is counted in UTF-16 units, which are fewer than the UTF-8 bytes when the text
+      // is not plain ASCII.
+      const std::u16string wide = VarToWideStr(Variant(text));
+      return C::WriteMemoText(info, wide.c_str(), static_cast<int32_t>(wide.size()), TMemoKind::Unicode);
     } else {
       // A target with no branch of its own stops the build here instead of being written as text.
       static_assert(Target == dtString || Target == dtWideString || Target == dtExtString ||
                     Target == dtExtWideString);
-      TConvertStatus status = C::WriteTextValue(info, text, len, Target);
+      // The wide targets convert the UTF-8 text themselves.
+      TConvertStatus status =
+          C::WriteTextValue(info, text.c_str(), static_cast<int32_t>(text.size()), Target);
       // Text that does not fit is reported as csValueTooLong, because the source is a value and
       // not a string.
       return status == csStringTooLong ? csValueTooLong : status;
@@ -66,7 +86,8 @@
 
 }  // namespace
 
-// Src only forms the method name; BooleanTo depends on the target alone.
+// Src only forms the method name; of the two, BooleanTo needs the target alone. The Format that
+// the text and memo targets read comes with info.
 #define BOOLEAN_CONVERTER(Src, Tgt) \
   TConvertStatus TDataConverters::Src##To##Tgt(TConvertInfo& info) { return BooleanTo<dt##Tgt>(info); }
 
